In the RTF reader, the handling of simple property words repeats itself. The switches for bold, italic, underline and strike-out, and the five paragraph lengths, each have their own branch with the same body, differing only in the member that is set. The red, green and blue words each spell out the same 0 to 255 limit. A mistake in one copy is easy to miss, and supporting another such word means copying a branch again. State each of these rules once, so that the word-to-member mapping can be read at a glance. What is read from any text must stay the same.

The chain in `apply` contains two groups of branches that are really data. `b`, `i`, `ul` and `strike` each store `n != 0` in one bool of `s.ch`. `li`, `ri`, `fi`, `sb` and `sa` each store `toInt(n)` in one int of `s.para`. Within each group, only the word and the member differ. The colour table has a milder form of the same thing, because `std::clamp(toInt(n), 0, 255)` is written out three times, once per channel.

The cost is mainly in review. With nine near-identical branches, a slip such as `sb` writing to `s.para.sa` looks just like its neighbours and compiles without complaint. A rule change, for example a limit on paragraph lengths, would also have to be made in five places. Nothing is wrong with the results today, so this is purely a matter of structure, and the outcome for any input has to stay as it is.

Pointers to members fit this well. I put two small constexpr tables next to the state structs, `charSwitches` for the bools of `CharState` and `paraLengths` for the ints of `ParaState`. One template, `findMember`, searches either table and returns the member pointer, or null when the word is absent. Because a member pointer converts to bool, the lookup sits directly in the condition of an `else if`, and the chain keeps its shape. A `std::map` would also work, but for four and five entries a linear scan over a constant array is enough and needs no construction at run time.

I leave some neighbours alone on purpose. `ulnone` clears the underline whatever its parameter is, so it does not follow the switch rule and keeps its own branch. `cf` and `fs` each have their own bounds. `qj` assigns a fixed alignment instead of a value taken from the parameter, so an alignment table would need a different kind of entry and would save little. `ls` sets `bullet` to true without looking at `n`, so it does not belong among the lengths either.

For the colours I compute the clamped value once, as `level`, and keep the three comparisons. A table of `QColor` setters is possible, but pointers to a library's member functions are a heavier device than three short branches deserve. Computing `level` for a word that is none of the three has no effect, since it is then unused. The line that sets `colourSet_` still runs for any word that reaches this block.

Take `\fi-360`, where `n` is -360. Today the word fails the comparisons with `li` and `ri`, matches `fi`, and `s.para.fi` becomes -360. With the table, `findMember(paraLengths, word)` returns `&ParaState::fi`, and the assignment through it stores the same -360. For `\strike0`, `n` is 0 and `strike` becomes false both ways. In a colour table, `\red300` gives 255 today through its own clamp, and gives 255 afterwards through `level`.

Order is the one thing to check when branches are merged. `strike` is now tested before `ulnone`, but the words in the chain are compared as whole strings and are all different, so no word can reach another branch than before. In particular, `ul` cannot match `ulnone`, because `findMember` compares for equality and not by prefix. The two lookups use different variable names, `charSwitch` and `length`, since the first one is still in scope in the later `else` branches. `std::pair` comes from `<utility>`, so I include that header directly.

The tests should pin the mapping itself, since that is where a slip could now hide. One paragraph with five different values for `li`, `ri`, `fi`, `sb` and `sa` would show any swapped pair in the block format. Each of the four switches should be turned on and then off with a 0 parameter, with the other three checked as unaffected. A check that `\ulnone` still ends an underline, and one with a channel above 255, cover the rest. `readRtf` keeps its signature, so its callers, such as the rich-text box and the text renderer, need no change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kesto::activex {
@@ -47,6 +48,26 @@
   int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;  // twips
   bool bullet = false;
 };
+
+// Control words that store their parameter in one member of the state, with that member.
+// Switches: "\b" turns bold on, "\b0" off.
+constexpr std::pair<std::string_view, bool CharState::*> charSwitches[] = {
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"ul", &CharState::underline},
+    {"strike", &CharState::strike}};
+// Lengths, taken as they stand in twips.
+constexpr std::pair<std::string_view, int ParaState::*> paraLengths[] = {
+    {"li", &ParaState::li}, {"ri", &ParaState::ri}, {"fi", &ParaState::fi},
+    {"sb", &ParaState::sb}, {"sa", &ParaState::sa}};
+
+// The member a control word sets, or null when the table does not have the word.
+template <typename Member, std::size_t count>
+Member findMember(const std::pair<std::string_view, Member> (&table)[count], std::string_view word) {
+  for (const auto& [name, member] : table)
+    if (name == word) return member;
+  return nullptr;
+}
 
 struct State {
   CharState ch;
@@ -261,12 +282,13 @@
       return;
     }
     if (s.dest == Destination::ColourTable) {
+      const int level = std::clamp(toInt(n), 0, 255);
       if (word == "red")
-        colour_.setRed(std::clamp(toInt(n), 0, 255));
+        colour_.setRed(level);
       else if (word == "green")
-        colour_.setGreen(std::clamp(toInt(n), 0, 255));
+        colour_.setGreen(level);
       else if (word == "blue")
-        colour_.setBlue(std::clamp(toInt(n), 0, 255));
+        colour_.setBlue(level);
       // Any control word marks the entry as explicit; an entry that is just ";" stays the
       // automatic colour.
       colourSet_ = true;
@@ -307,16 +329,10 @@
     } else if (word == "fs") {
       // 2..3276 half-points is 1 to 1638 pt.
       s.ch.halfPoints = std::clamp(toInt(n), 2, 3276);
-    } else if (word == "b") {
-      s.ch.bold = n != 0;
-    } else if (word == "i") {
-      s.ch.italic = n != 0;
-    } else if (word == "ul") {
-      s.ch.underline = n != 0;
+    } else if (const auto charSwitch = findMember(charSwitches, word)) {
+      s.ch.*charSwitch = n != 0;
     } else if (word == "ulnone") {
       s.ch.underline = false;
-    } else if (word == "strike") {
-      s.ch.strike = n != 0;
     } else if (word == "cf") {
       // A negative index falls back to 0, the automatic colour.
       s.ch.colour = std::max(0, toInt(n));
@@ -328,16 +344,8 @@
       s.para.align = Qt::AlignRight;
     } else if (word == "qj") {
       s.para.align = Qt::AlignJustify;
-    } else if (word == "li") {
-      s.para.li = toInt(n);
-    } else if (word == "ri") {
-      s.para.ri = toInt(n);
-    } else if (word == "fi") {
-      s.para.fi = toInt(n);
-    } else if (word == "sb") {
-      s.para.sb = toInt(n);
-    } else if (word == "sa") {
-      s.para.sa = toInt(n);
+    } else if (const auto length = findMember(paraLengths, word)) {
+      s.para.*length = toInt(n);
     } else if (word == "ls") {
       s.para.bullet = true;
     }
